The demand tests can pass while hours stand on the wrong track. Most hours checks read only the 9-year or only the 8-year value of a subject, so hours booked on the other track, or a wrong total of both tracks, go unnoticed. A mistyped subject code even makes the check read outside the hours table. Every hours check should cover both tracks and their total, and fail clearly for an unknown code. Pupils and classes, the KlSt.13 pupils and the special allocation should also show when the tracks are mixed up. Keep all present expectations.

The tests read the hours through the helper `Hours`, which passes the result of `SubjectIndexOf` straight into `area.Hours` and returns one part of the cell. That gives two weaknesses in a single line. The caller sees only the part it asked for, and nothing looks at the subject index before it is used as an array index.

The index problem is the plainer bug. `SubjectIndexOf` returns -1 for a code it does not know, and `DemandWorkArea::Hours` indexes `subjectHours` with whatever it gets. A typing mistake in a test therefore reads outside the array, which is undefined behaviour. It is worst for the checks that expect 0, such as "KR" at level 1: if the stray read happens to find a zero, the check passes and proves nothing.

The track problem is wider. A demand cell holds three values: the 9-year track, the 8-year track and both. In the first test only "D" is read for all three. Mathematics, English, the two sport subjects and the two religion subjects are read for the 9-year track alone. The test with the music profile reads no 8-year value and no total at all. The 8-year test looks at the other track only for "D".

Take mathematics in the first test, with 60 pupils in table 1.1 and none in table 1.8. The present check compares the 9-year value with 8 and stops there. Suppose the routine booked the same 8 hours on the 8-year track as well: the test would still pass. With all three parts compared, the 8-year value 8 meets the expected 0 and the test fails. A total of 16 instead of 8 fails too.

I therefore replace `Hours` with `ExpectHours`, which takes the expected hours of the two tracks and derives the expected total as their sum. One alternative is to keep `Hours` and write two more `EXPECT_EQ` lines per subject, but that triples the checks, and the next subject added would probably get only one line again. Having the helper demand both numbers makes the omission impossible. It also leaves `Hours` without a caller, so it goes away rather than lingering as an unused function in the anonymous namespace.

The sum is the right expectation for the third value. The work area describes that value as the hours of both tracks, and the present check on "D" already finds 10 where the tracks have 10 and 0. In every record that uses the new helper only one of the two pupil matrices is filled, so the total must equal the hours of the filled track. I do not build a record with class levels filled on both tracks, because the hours expected there depend on how the routine treats such a year, and that still has to be checked first.

For the unknown code I use `ASSERT_GE(subject, 0)` inside the helper. An `EXPECT_GE` would report the mistake and then carry on into the same invalid read. The assertion needs a function returning `void`, which this helper is, and it leaves only the helper, so the remaining checks of the test still run. Throwing or returning a marker value from the old helper would also avoid the read, but a marker compared with an expected number gives a much less helpful message.

Moving the comparisons into a helper has one cost: a failure reports the helper's line instead of the line in the test. A `SCOPED_TRACE` with the subject code and the level makes up for that, since within each test a code and level appear together only once. The three comparisons also name their track or the total in the failure message, because three bare numbers would be hard to tell apart.

Pupils and classes have the same blind spot, so `ExpectClassesOnOneTrack` checks the filled track and requires zeros on the other one. For the first test this means 60 pupils and 2 classes on the 9-year track and nothing on the 8-year track. The profile test has so far stated its 2 classes only in a comment and through the hours. It now checks 50 pupils and 2 classes directly, at class 6 and again at class 7, which is consistent with the 2 * 2 hours of music and the 2 * 4 hours of French it already expects.

In the test of the final years, three of the four values are checked. `finalYear13[0]`, the KlSt.13 pupils of the 9-year track, is missing, although the record places 55 pupils in the same cell of the 8-year matrix. Expecting 0 there is enough to show those 55 pupils leaking into the wrong group. I leave the record as it is, so the present three expectations keep their exact inputs.

The special allocation has the subtler gap. The area is filled with 1 to 7 classes on the 8-year track and zeros on the other, so an implementation that added up both tracks would still return 28 for the year code 100. With 10 classes at each level of the 9-year track, that mistake would give 98 and fail, while a correct count stays at 28. The function is documented as counting the 8-year classes, so the expected numbers of every listed year remain valid, for example 27 for 103 and 7 for 108.

Every expectation present today has to survive. The explicit 8-year and total checks on "D" in the first test, and the 9-year zero on "D" in the 8-year test, are contained in the corresponding `ExpectHours` calls, and the products such as 2 * 6 stay written as classes times hours. Nothing outside the tests changes, and no new include is needed, because `testing::Message` and the trace macro come with the test library already in use.

@@ -26,8 +26,30 @@
     return input;
 }
 
-int Hours(const DemandResult& result, const char* code, int level, DemandWorkArea::Part part) {
-    return result.area.Hours(SubjectIndexOf(code), level, part);
+// Checks the hours of a subject at a level on the 9-year track, on the 8-year track and of both,
+// so that hours on the wrong track show up. An unknown code fails before the table is read.
+void ExpectHours(const DemandResult& result, const char* code, int level, int nineYear,
+                 int eightYear) {
+    SCOPED_TRACE(testing::Message() << code << " at level " << level);
+    const int subject = SubjectIndexOf(code);
+    ASSERT_GE(subject, 0) << "unknown subject code";
+    const DemandWorkArea& area = result.area;
+    EXPECT_EQ(area.Hours(subject, level, DemandWorkArea::NineYear), nineYear) << "9-year track";
+    EXPECT_EQ(area.Hours(subject, level, DemandWorkArea::EightYear), eightYear) << "8-year track";
+    EXPECT_EQ(area.Hours(subject, level, DemandWorkArea::Both), nineYear + eightYear)
+        << "both tracks";
+}
+
+// Checks the pupils and classes of a level whose pupils are all on one track: the other track
+// must have none.
+void ExpectClassesOnOneTrack(const DemandResult& result, int track, int level, int pupils,
+                             int classes) {
+    SCOPED_TRACE(testing::Message() << "track " << track << " at level " << level);
+    const int otherTrack = track == kDemandNineYear ? kDemandEightYear : kDemandNineYear;
+    EXPECT_EQ(result.area.pupils[track][level], pupils);
+    EXPECT_EQ(result.area.classes[track][level], classes);
+    EXPECT_EQ(result.area.pupils[otherTrack][level], 0);
+    EXPECT_EQ(result.area.classes[otherTrack][level], 0);
 }
 
 void SetLanguages(SchoolRecord& record, int rowId, std::string_view letters) {
@@ -45,19 +67,15 @@
     record.pupils11[kRowE][1] = 60;
     record.pupils11[kRowGirls][1] = 25;
     const DemandResult result = ComputeDemand(Input(record, 100));
-    const auto nine = DemandWorkArea::NineYear;
-    EXPECT_EQ(result.area.pupils[kDemandNineYear][1], 60);
-    EXPECT_EQ(result.area.classes[kDemandNineYear][1], 2);
-    EXPECT_EQ(Hours(result, "D", 1, nine), 10);
-    EXPECT_EQ(Hours(result, "M", 1, nine), 8);
-    EXPECT_EQ(Hours(result, "E", 1, nine), 10);
-    EXPECT_EQ(Hours(result, "SM", 1, nine), 6); // 35 boys: 2 groups
-    EXPECT_EQ(Hours(result, "SW", 1, nine), 3); // 25 girls: 1 group
+    ExpectClassesOnOneTrack(result, kDemandNineYear, 1, 60, 2);
+    ExpectHours(result, "D", 1, 10, 0);
+    ExpectHours(result, "M", 1, 8, 0);
+    ExpectHours(result, "E", 1, 10, 0);
+    ExpectHours(result, "SM", 1, 6, 0); // 35 boys: 2 groups
+    ExpectHours(result, "SW", 1, 3, 0); // 25 girls: 1 group
     // Without pupils per denomination every class counts under EvR.
-    EXPECT_EQ(Hours(result, "EvR", 1, nine), 4);
-    EXPECT_EQ(Hours(result, "KR", 1, nine), 0);
-    EXPECT_EQ(Hours(result, "D", 1, DemandWorkArea::EightYear), 0);
-    EXPECT_EQ(Hours(result, "D", 1, DemandWorkArea::Both), 10);
+    ExpectHours(result, "EvR", 1, 4, 0);
+    ExpectHours(result, "KR", 1, 0, 0);
     EXPECT_FALSE(result.notes.empty());
 }
 
@@ -69,17 +87,19 @@
     record.pupils11[kRowProtestant][2] = 30;
     record.pupils11[kRowCatholic][2] = 20;
     const DemandResult result = ComputeDemand(Input(record, 100));
-    const auto nine = DemandWorkArea::NineYear;
+    ExpectClassesOnOneTrack(result, kDemandNineYear, 2, 50, 2);
     // Music: 2 classes x 2 hours, and the music group 2 hours more ("4443444" against "3221111").
-    EXPECT_EQ(Hours(result, "Mu", 2, nine), 2 * 2 + 1 * 2);
+    ExpectHours(result, "Mu", 2, 2 * 2 + 1 * 2, 0);
     // French second from class 6: "0045443" has no hours at class 6.
-    EXPECT_EQ(Hours(result, "F", 2, nine), 0);
-    EXPECT_EQ(Hours(result, "E", 2, nine), 2 * 5);
-    EXPECT_EQ(Hours(result, "EvR", 2, nine), 2);
-    EXPECT_EQ(Hours(result, "KR", 2, nine), 2);
+    ExpectHours(result, "F", 2, 0, 0);
+    ExpectHours(result, "E", 2, 2 * 5, 0);
+    ExpectHours(result, "EvR", 2, 2, 0);
+    ExpectHours(result, "KR", 2, 2, 0);
     // Class 7: French at 4 hours.
     record.pupils11[kRowEF][3] = 50;
-    EXPECT_EQ(Hours(ComputeDemand(Input(record, 100)), "F", 3, nine), 2 * 4);
+    const DemandResult withClass7 = ComputeDemand(Input(record, 100));
+    ExpectClassesOnOneTrack(withClass7, kDemandNineYear, 3, 50, 2);
+    ExpectHours(withClass7, "F", 3, 2 * 4, 0);
 }
 
 // The 8-year track: German one hour more, and the hours left to the weekly total go to the
@@ -89,12 +109,10 @@
     SetLanguages(record, kRowE, "E");
     record.pupils18[kRowE][1] = 60;
     const DemandResult result = ComputeDemand(Input(record, 110));
-    const auto eight = DemandWorkArea::EightYear;
-    EXPECT_EQ(result.area.classes[kDemandEightYear][1], 2);
-    EXPECT_EQ(Hours(result, "D", 1, eight), 2 * 6);
-    EXPECT_EQ(Hours(result, "M", 1, eight), 2 * 5);
-    EXPECT_EQ(Hours(result, "Son", 1, eight), 2 * 1); // 32 - 31
-    EXPECT_EQ(Hours(result, "D", 1, DemandWorkArea::NineYear), 0);
+    ExpectClassesOnOneTrack(result, kDemandEightYear, 1, 60, 2);
+    ExpectHours(result, "D", 1, 0, 2 * 6);
+    ExpectHours(result, "M", 1, 0, 2 * 5);
+    ExpectHours(result, "Son", 1, 0, 2 * 1); // 32 - 31
 }
 
 TEST(DemandComputation, FinalYearPupilsOfBothTracks) {
@@ -105,6 +123,8 @@
     const DemandResult result = ComputeDemand(Input(record, 110));
     EXPECT_EQ(result.area.finalYear12[0], 30);
     EXPECT_EQ(result.area.finalYear12[1], 40);
+    // Only the 8-year track has pupils of KlSt.13 here.
+    EXPECT_EQ(result.area.finalYear13[0], 0);
     EXPECT_EQ(result.area.finalYear13[1], 55);
     EXPECT_EQ(result.area.yearCode, 110);
 }
@@ -113,8 +133,11 @@
 // min(year - 102, 6) levels no longer count.
 TEST(DemandComputation, SpecialAllocationSubtractsTheEarlyLevels) {
     DemandWorkArea area;
-    for (int level = 1; level <= kDemandLevels; ++level)
+    for (int level = 1; level <= kDemandLevels; ++level) {
         area.classes[kDemandEightYear][level] = static_cast<int16_t>(level);
+        // The 9-year classes get no special allocation and must not be counted.
+        area.classes[kDemandNineYear][level] = 10;
+    }
     struct Case {
         int year, classes;
     };
